The plane selection tests bound the level by at most one plane, so a selection that honoured only one of several planes would still pass. Cover a selection between two planes, and check that the plane count decides how many of them apply.

kLeftOfFive bounds x only from above: a point is inside when x - 5 is not positive. One plane cannot show how several are combined. SelectAllInBoundingPlanes takes a pointer and a count, and InBoundingPlanes is documented to require a corner on the inner side of every plane. An implementation that stopped after the first plane, looked only at the last, or accepted an object inside any of them would give the right answer whenever the array holds a single plane.

The smallest useful addition is a plane facing the other way, kRightOfTwo, with -x + 2 as its value, so that x >= 2 is inside. Together the two planes leave a slab from 2 to 5. I prefer this to a full six-plane box, because x alone still decides where each box from Place lies, and each failure then points at one plane.

Three boxes are enough. The box at 0 gives -5 and -4 against the first plane but 2 and 1 against the second, so it must stay unselected. The box at 10 gives 5 and 6 against the first and -8 and -9 against the second, so it must stay unselected too. The box at 3 is negative against both and must be selected. With kLeftOfFive alone, the box at 0 would count as inside, and that is the difference the new case makes visible.

The count deserves its own check. Passing the same array with a count of 1 leaves only x <= 5, so the box at 0 becomes selected while the one at 10 stays out. This catches code that reads past the count. I make no claim here about whether a second selection clears earlier ones, so I do not check the middle box again. I also keep every box clear of the plane positions, because a corner exactly on a plane is a separate question.

@@ -10,6 +10,8 @@
 
 // x <= 5 is inside.
 const Plane4 kLeftOfFive = {1.0f, 0.0f, 0.0f, -5.0f};
+// x >= 2 is inside.
+const Plane4 kRightOfTwo = {-1.0f, 0.0f, 0.0f, 2.0f};
 
 class PlaneSelection : public ::testing::Test
 {
@@ -47,6 +49,23 @@
     level.SelectAllInBoundingPlanes(nullptr, 0, 0, 0xFFFFFFFFu); // no planes: everything
     EXPECT_EQ(outside->IsSelected(), 1);
     EXPECT_EQ(laser->IsSelected(), 1);
+}
+
+TEST_F(PlaneSelection, EveryCountedPlaneLimitsTheSelection)
+{
+    // Together the two planes leave the slab from x = 2 to x = 5.
+    const Plane4 slab[] = {kLeftOfFive, kRightOfTwo};
+    CTxWorldObject* left = Place(TX_HINT_WORLD_OBJECT, 0.0f);
+    CTxWorldObject* between = Place(TX_HINT_WORLD_OBJECT, 3.0f);
+    CTxWorldObject* right = Place(TX_HINT_WORLD_OBJECT, 10.0f);
+    level.SelectAllInBoundingPlanes(slab, 2, 0, TX_HINT_WORLD_OBJECT);
+    EXPECT_EQ(between->IsSelected(), 1);
+    EXPECT_EQ(left->IsSelected(), 0);  // inside the first plane only
+    EXPECT_EQ(right->IsSelected(), 0); // inside the second plane only
+    // A count of 1 leaves the second plane out, so the left box is no longer kept away.
+    level.SelectAllInBoundingPlanes(slab, 1, 0, TX_HINT_WORLD_OBJECT);
+    EXPECT_EQ(left->IsSelected(), 1);
+    EXPECT_EQ(right->IsSelected(), 0);
 }
 
 TEST_F(PlaneSelection, ByGroupSelectsTheWholeGroupOverTheMask)
